In the shared-areas test, the setup and comparison of the two cameras are written out twice. Each feeding call also takes a camera, its stream and its read position as separate arguments, so nothing stops a call from mixing one camera with the other's stream. The copies have already drifted: the first camera's audio count is checked when it runs alone, the second's is not. Please remove this duplication, hold both cameras' solo runs to the same expectations, and have a failed check on a delivery name the camera it concerns. Every existing check must stay.

The test runs two cameras twice for each receive size, first alone in their own buffers and then taking turns in the shared areas, and compares what each camera delivers. The idea is simple, but the body spells it out by hand. Both runs construct `a` and `b` with the same device numbers, type word and settings, and then call `startPlaying` on each. The comparison at the end is three `EXPECT_EQ` lines for one camera and the same three for the other.

The awkward part is `feedPiece`. It is a static function that takes the camera, the stream, a reference to the read position, the piece size and the areas. Camera, stream and position belong together for a whole run, but the signature does not say so. A call that passes `a` with `second` and `atB` compiles, and the only protection is careful reading. The turn-taking loop therefore needs `atA` and `atB` beside the two streams, and its condition compares each position with the matching size.

The repetition already has a consequence. After the solo runs the test asserts the frame types of `aloneA` and `aloneB`, but the audio count of `aloneA` only. Suppose the second camera delivered five audio payloads in both runs. `sharedB.audio` would equal `aloneB.audio`, the frame types would be right, and the test would pass although one payload is missing. For the first camera the same loss stops the test, because 5 is not `6u`.

Requiring six payloads of the second camera is safe. Both streams come from `cameraStream`, which builds the same six pictures for any seed and start sequence. It puts one audio packet behind the fourth fragment of each picture, and a picture has 110 or 7 fragments. The seed alters the bytes and the key frame's body size, and the start sequence alters the RTP sequence numbers, but neither affects the number of audio packets.

I bind the three values in a small class, `playingCamera`. It owns the `pixelproCamera`, keeps a reference to the stream, and holds the position in `at_`. Its constructor builds the camera with audio enabled and calls `startPlaying`, so an object of this type is ready to be fed as soon as it exists. The test then writes `playingCamera a{3, "A", first}` once per run, and a later `feedPiece` call cannot pick the wrong stream.

The feeding logic keeps its rules. Take a 12-byte stream and a piece of 5, with every receive taken whole. The present code offers bytes 0 to 5, 5 to 10 and 10 to 12, and the position ends at 12; the member function computes the same three ranges from `at_`. If a receive takes only 3 of the 5 bytes offered, the position becomes 3 in both versions and the rest is offered first next time. If a receive takes nothing, the position jumps to the stream's size, so the loops still end when a buffer is full.

The end condition gets a name, `done()`, which is true when `at_` has reached the stream's size. The solo loops become `while (!a.done())` and the same for `b`, and the turn-taking loop runs while either camera is not done. The early return at the top of `feedPiece` has to stay, because in the shared run one camera can finish before the other and is still offered a turn. Without the return, the finished camera would be handed an empty receive.

I considered going further and putting both runs behind one function that takes the feeding order as a callable. I decide against it. The two runs differ in exactly the part that matters, namely the order of turns and the `memset` calls that scribble over the areas between them. Hiding that in a lambda would save a few lines and make the test harder to follow. With the setup reduced to two declarations, what remains repeated is short enough to read.

The class exposes `session()`, which forwards to the camera's session. That lets the two `playDone()` expectations after the shared run stand as they are. I prefer this to making the camera member public, since a public camera could again be fed behind the back of `at_`.

`deliveredBy` has a smaller duplicate. It goes over the recorder twice, once for records of kind 1 and once for kind 2, and each loop decodes the device number from the type word with the same shift and mask. One loop over `all()` needs that expression once. A type word whose second-lowest byte is 3 gives device 3 in either form. `ofKind` itself filters `all()` in order, so video units and audio payloads keep their order within their own vectors. Records of other kinds are ignored, as they are today.

For the comparison I add `expectSame`, which takes a name and two deliveries and checks video, frame types and audio. It uses `EXPECT_EQ`, so a difference in one vector does not hide a difference in another, and the second camera is still compared when the first one fails. A `SCOPED_TRACE` with the name is needed here: inside a helper both cameras fail on the same source line, so without the trace the output would not tell them apart.

The preconditions on the solo runs stay as `ASSERT_EQ` in the test body, in a loop over the two deliveries. Moving them into a helper would weaken them, because a fatal assertion in a helper only returns from the helper and the test would carry on with a bad baseline. In the body a failure still ends the test before the shared run starts. This loop also names the camera in its trace, and it is where the second camera's audio count is now required to be six.

One ordering detail changes. Today both cameras are constructed before either is started, while the class starts `a` before `b` is constructed. Each `startPlaying` call works on its own camera and puts it into the state after a PLAY response, so this probably has no effect on what is delivered. Within each block the cameras are still destroyed before `deliveredBy` reads the records, and `b` still goes before `a`. The stream references are safe as well, since `first` and `second` live for the whole test.

What the test has to pin down is unchanged: for each of the four receive sizes, turn-taking delivers the same units, types and audio as running alone. The scribbling stays exactly where it is, over the assembly area after `a`'s turn and over the receive area after `b`'s. The only new demand on the program is the audio count for the second camera's solo run. The other visible difference is in failure output, where the expressions now read `shared.video` and `alone.video` with the camera's letter in the trace.

@@ -33,15 +33,24 @@
 
 delivery deliveredBy(uint32_t device) {
   delivery d;
-  for (const record& r : testhost::recorder::get().ofKind(1)) {
+  for (const record& r : testhost::recorder::get().all()) {
     if (((r.typeWord() >> 8) & 0xFF) != device) continue;
-    d.video.push_back(r.data);
-    d.frameTypes.push_back(r.frameType());
-  }
-  for (const record& r : testhost::recorder::get().ofKind(2)) {
-    if (((r.typeWord() >> 8) & 0xFF) == device) d.audio.push_back(r.data);
+    if (r.kind() == 1) {
+      d.video.push_back(r.data);
+      d.frameTypes.push_back(r.frameType());
+    } else if (r.kind() == 2) {
+      d.audio.push_back(r.data);
+    }
   }
   return d;
+}
+
+// Camera `name` delivered in the shared areas what it delivered alone.
+void expectSame(const char* name, const delivery& shared, const delivery& alone) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shared.video, alone.video);
+  EXPECT_EQ(shared.frameTypes, alone.frameTypes);
+  EXPECT_EQ(shared.audio, alone.audio);
 }
 
 // A camera's stream: a delimiter and SEI before a key frame whose IDR slice
@@ -77,26 +86,45 @@
   return all;
 }
 
+// A camera just past its PLAY response, with the stream it receives and how
+// far it has got in it. The stream must outlive the object.
+class playingCamera {
+ public:
+  playingCamera(uint32_t device, const std::string& name, const bytes& stream)
+      : camera_(device, instance().typeWord(), settingsFor(name, true)), stream_(stream) {
+    startPlaying(camera_);
+  }
+
+  // The stream has ended: all of it was taken, or a receive took nothing.
+  bool done() const { return at_ >= stream_.size(); }
+
+  // Feeds the next `piece` bytes of the stream in one receive; what a receive
+  // cannot take comes first in the next one, as the socket would keep it. A
+  // receive that takes nothing (a full buffer) ends the stream: the real
+  // receive would read it as a closed peer.
+  void feedPiece(size_t piece, const passAreas* with) {
+    if (done()) return;
+    const size_t end = at_ + piece < stream_.size() ? at_ + piece : stream_.size();
+    static const pluginSettings settings;
+    camera_.takeTime(readClock(settings));
+    const uint32_t taken = camera_.takeReceived(stream_.data() + at_, static_cast<uint32_t>(end - at_), with);
+    at_ = taken == 0 ? stream_.size() : at_ + taken;
+  }
+
+  const rtspSession& session() const { return camera_.session(); }
+
+ private:
+  pixelproCamera camera_;
+  const bytes& stream_;
+  size_t at_ = 0;  // bytes of the stream taken so far
+};
+
 class sharedAreas : public ::testing::Test {
  protected:
   void SetUp() override {
     installRecorder();
     areas.receive = receive.data();
     areas.assembly = assembly.data();
-  }
-
-  // Feeds `stream` in `piece`-byte receives; what a receive cannot take
-  // comes first in the next one, as the socket would keep it. A receive that
-  // takes nothing (a full buffer) ends the stream: the real receive would
-  // read it as a closed peer.
-  static void feedPiece(pixelproCamera& camera, const bytes& stream, size_t& at, size_t piece,
-                        const passAreas* with) {
-    if (at >= stream.size()) return;
-    const size_t end = at + piece < stream.size() ? at + piece : stream.size();
-    static const pluginSettings settings;
-    camera.takeTime(readClock(settings));
-    const uint32_t taken = camera.takeReceived(stream.data() + at, static_cast<uint32_t>(end - at), with);
-    at = taken == 0 ? stream.size() : at + taken;
   }
 
   testhost::drivenClock clock;
@@ -114,43 +142,36 @@
     // Alone, each in its own buffers.
     testhost::recorder::get().clear();
     {
-      pixelproCamera a{3, instance().typeWord(), settingsFor("A", true)};
-      pixelproCamera b{4, instance().typeWord(), settingsFor("B", true)};
-      startPlaying(a);
-      startPlaying(b);
-      for (size_t at = 0; at < first.size();) feedPiece(a, first, at, piece, nullptr);
-      for (size_t at = 0; at < second.size();) feedPiece(b, second, at, piece, nullptr);
+      playingCamera a{3, "A", first};
+      playingCamera b{4, "B", second};
+      while (!a.done()) a.feedPiece(piece, nullptr);
+      while (!b.done()) b.feedPiece(piece, nullptr);
     }
     const delivery aloneA = deliveredBy(3), aloneB = deliveredBy(4);
-    ASSERT_EQ(aloneA.frameTypes, (std::vector<int>{1, 2, 2, 1, 2, 2}));
-    ASSERT_EQ(aloneB.frameTypes, (std::vector<int>{1, 2, 2, 1, 2, 2}));
-    ASSERT_EQ(aloneA.audio.size(), 6u);
+    for (const delivery* alone : {&aloneA, &aloneB}) {
+      SCOPED_TRACE(alone == &aloneA ? "A" : "B");
+      ASSERT_EQ(alone->frameTypes, (std::vector<int>{1, 2, 2, 1, 2, 2}));
+      ASSERT_EQ(alone->audio.size(), 6u);
+    }
 
     // Taking turns in the shared areas; between two turns of one camera the
     // other camera has used the areas, and whatever it left is scribbled over.
     testhost::recorder::get().clear();
     {
-      pixelproCamera a{3, instance().typeWord(), settingsFor("A", true)};
-      pixelproCamera b{4, instance().typeWord(), settingsFor("B", true)};
-      startPlaying(a);
-      startPlaying(b);
-      size_t atA = 0, atB = 0;
-      while (atA < first.size() || atB < second.size()) {
-        feedPiece(a, first, atA, piece, &areas);
+      playingCamera a{3, "A", first};
+      playingCamera b{4, "B", second};
+      while (!a.done() || !b.done()) {
+        a.feedPiece(piece, &areas);
         std::memset(assembly.data(), 0xEE, 300000);
-        feedPiece(b, second, atB, piece, &areas);
+        b.feedPiece(piece, &areas);
         std::memset(receive.data(), 0xEE, receive.size());
       }
       EXPECT_TRUE(a.session().playDone());
       EXPECT_TRUE(b.session().playDone());
     }
     const delivery sharedA = deliveredBy(3), sharedB = deliveredBy(4);
-    EXPECT_EQ(sharedA.video, aloneA.video);
-    EXPECT_EQ(sharedA.frameTypes, aloneA.frameTypes);
-    EXPECT_EQ(sharedA.audio, aloneA.audio);
-    EXPECT_EQ(sharedB.video, aloneB.video);
-    EXPECT_EQ(sharedB.frameTypes, aloneB.frameTypes);
-    EXPECT_EQ(sharedB.audio, aloneB.audio);
+    expectSame("A", sharedA, aloneA);
+    expectSame("B", sharedB, aloneB);
   }
 }
 
